Reading from a socket stream costs a poll and two recv calls for every byte, so a packet of a few dozen bytes takes about a hundred system calls. A get can also answer aErrEOF on a live link when the writing thread replaces the connection between the look at a byte and its removal. Bytes that have arrived together should be taken from the socket together and then handed out one per get, in order. That race should give aErrNotReady instead. Bytes already taken should still be delivered after the writing thread reconnects. Waiting and reconnecting should otherwise behave as today.

sSocketGet delivers one byte per call, as aStreamGetProc demands, and it pays the full price of the socket each time. It waits with sWaitFor, which is a poll, then calls sPeek, which does a recv with MSG_PEEK, and finally does a second recv to remove the byte. That makes three system calls per byte, even when the rest of the packet already sits in the kernel.

Take a 28-byte packet that arrives in one piece. Under the present lines, 28 gets make 28 polls, 28 peeks and 28 one-byte recvs, which is 84 system calls. The 29th get polls for up to kReadWaitMs, which is 10 ms, and answers aErrNotReady. aStream_Read probably gets its bytes through this same operation one by one, so a larger read does not escape the cost.

The peek followed by a recv has a second problem, which concerns correctness. The descriptor stays the same while dup2 puts a new connection behind it, and the writing thread may do that at any time. Suppose sPeek sees a byte on the old connection, and the writer then replaces it. The second recv now asks a fresh connection that has no data, so it fails with EAGAIN, and sSocketGet turns that into aErrEOF.

That answer is wrong for a live link. The stream interface reserves aErrEOF for the end, and aStream_Read treats it as a reason to deliver whatever has arrived so far. A reader that meets the race can therefore take a truncated read for a complete one. The same tail also reads errno when recv returns 0, although recv does not set errno in that case, so the result then depends on an older failure.

Both problems have one cause: looking at data and taking it are separate steps. If a single recv takes whatever is there, up to a fixed capacity, there is no gap for the writer to slip into, and one wait serves many bytes. So I want a small receive buffer in SocketStream that is refilled only when it is empty.

Dropping only the peek would be the smaller option. It would close the race and leave two system calls per byte, so 56 for the 28-byte packet. Trying recv first and polling only after EAGAIN would save a further call per block on a busy link. However, it would need a second receive attempt after the wait, and that attempt could start another reconnection within the same get. I prefer to keep the order of wait, then receive, because the timing of an idle link then stays as it is.

With the buffer, the first get of the 28-byte packet polls once and does one recv, which sets end to 28 and next to 0, and then hands out the first byte. The following 27 gets copy a byte and advance next without any system call. The packet costs 2 system calls instead of 84. The 29th get finds next equal to end, waits up to 10 ms and answers aErrNotReady, just as before.

If the packet arrives in two pieces, say 10 bytes and then 18, the first recv returns 10 and does not wait for more. The eleventh get waits for the rest and refills the buffer. A short block is therefore never held back to fill the capacity. I choose 1024 bytes: it is modest for each stream, and a longer burst simply takes more than one recv.

The buffer needs no lock as long as only the reading thread touches it. The stream contract allows one reading thread and one writing thread, and the write side has no reason to look at received bytes. What needs a decision is what happens to buffered bytes when the writer reconnects. Today unread bytes are in the kernel and go away with the old connection; with a buffer, some of them are already in the process.

I considered discarding them by tagging each block with the generation seen before the recv. That is unsafe: the writer could swap the descriptor after the generation is loaded and before the recv, so bytes of the new connection would carry the old tag and be thrown away. Tagging correctly would mean holding reconnectLock around the recv, and the reader could then be stuck behind a slow connect. Delivering the bytes in arrival order is simpler, loses nothing that was received, and leaves at most the same kind of cut at the switch that a reader meets today. It is a visible difference, so it belongs in the comment on the buffer.

The rest of the connection handling has to come through the rewrite intact. A closed peer, where recv returns 0, leads to sReconnect and then aErrNotReady. A lost connection leads to sReconnect and one more try, and any other error gives aErrConnection. I separate the meaning of a recv result from the reaction to it with a small enum, in the manner of the one that describes a failed send attempt. The loop then has a single sReconnect call, with the closed case leaving right after it.

The check of sIsConnected stays ahead of the buffer. A get on a stream marked as disconnected answers aErrConnection today even if unread bytes exist, and I do not want to change when a link learns that the device is gone. Buffered bytes then simply wait, and they come out if the writer's later attempt restores the connection. The reader itself reconnects only from the refill, when the buffer is empty, so its own reconnections leave no older bytes behind.

reconnectsWithoutData also needs care, because it guards against a server that accepts and closes at once, with a limit of 3. It is cleared today after a byte has been removed from the socket. Clearing it when a recv brings at least one byte keeps the meaning stated for the limit, namely reconnections without a byte received. It also means one atomic store per block instead of one per byte. The comment on kReadWaitMs needs a small correction too, since a get that finds a byte at hand no longer waits.

A test should send a block longer than 1024 bytes, read it one byte at a time and compare the order, which covers a refill. Another should send a few bytes and close, and check that all of them are delivered before the reader reconnects. A third should have the server send several bytes, read one, force a reconnection through the writing side, and expect the remaining buffered bytes before any from the new connection. The race itself is hard to provoke on demand, but the new path has no return of aErrEOF of its own, and an empty fresh connection gives aErrNotReady.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// How long a get waits for a byte before answering aErrNotReady: long enough that an idle
-// link does not spin a core, short enough that a link can stop promptly.
+// How long a get with no received byte at hand waits for one before answering aErrNotReady:
+// long enough that an idle link does not spin a core, short enough that a link can stop promptly.
 const int kReadWaitMs = 10;
 // A connect that gets no answer gives up after this long.
 const int kConnectTimeoutMs = 2000;
@@ -37,6 +37,18 @@
 // A server that accepts and closes again at once is given up after this many reconnections
 // without a byte received.
 const uint32_t kReconnectsWithoutData = 3;
+// The most bytes one recv takes from the socket. A get hands out a single byte, so up to this
+// many gets share one wait and one recv.
+const size_t kReceiveCapacity = 1024;
+
+// Bytes taken from the socket and not handed out yet: those from next up to end. Only the
+// reading thread touches them, so they need no lock. A reconnection by the writing thread leaves
+// them alone: they are still handed out, before the bytes of the new connection.
+struct ReceiveBuffer {
+  uint8_t bytes[kReceiveCapacity];
+  size_t next = 0;
+  size_t end = 0;
+};
 
 // The socket descriptor never changes while the stream lives: a reconnection puts the new
 // connection in its place (dup2), so the reading and the writing thread may both use it and
@@ -50,6 +62,7 @@
   std::mutex reconnectLock;
   std::atomic<uint32_t> generation{0};  // counts successful reconnections
   std::atomic<uint32_t> reconnectsWithoutData{0};
+  ReceiveBuffer received;  // for the reading thread only
 };
 
 bool sIsValid(const SocketStream* ss) { return ss != nullptr && ss->check == aSOCKET_CHECK; }
@@ -65,6 +78,18 @@
     default:
       return aErrIO;
   }
+}
+
+bool sHasReceived(const ReceiveBuffer& buffer) { return buffer.next < buffer.end; }
+uint8_t sTakeReceived(ReceiveBuffer* buffer) { return buffer->bytes[buffer->next++]; }
+
+// One recv into a buffer whose bytes are all handed out. Returns what recv returned, with its
+// errno; the buffer stays empty unless bytes came.
+ssize_t sRefill(ReceiveBuffer* buffer, int fd) {
+  const ssize_t n = recv(fd, buffer->bytes, sizeof buffer->bytes, 0);
+  buffer->next = 0;
+  buffer->end = n > 0 ? static_cast<size_t>(n) : 0;
+  return n;
 }
 
 // Waits up to timeoutMs for events on fd; true when one came.
@@ -138,22 +163,34 @@
   return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT;
 }
 
-// Looks at the next byte without taking it: aErrNone when one is there.
-aErr sPeek(SocketStream* ss) {
+// What one receive attempt brought.
+enum class Receipt { Bytes, Nothing, Closed, Lost, Failed };
+
+Receipt sReceive(SocketStream* ss) {
+  const ssize_t n = sRefill(&ss->received, ss->socket);
+  if (n > 0) return Receipt::Bytes;
+  // The peer closed the connection; a module that reboots does this.
+  if (n == 0) return Receipt::Closed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Receipt::Nothing;
+  return sIsLostConnection(errno) ? Receipt::Lost : Receipt::Failed;
+}
+
+// Fills the empty receive buffer with what the socket has: aErrNone when at least one byte came.
+// Looking and taking are one recv, so the writing thread cannot swap the connection in between.
+aErr sFill(SocketStream* ss) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const uint32_t seen = ss->generation.load();
-    uint8_t byte = 0;
-    const ssize_t n = recv(ss->socket, &byte, 1, MSG_PEEK);
-    if (n > 0) return aErrNone;
-    if (n == 0) {
-      // The peer closed the connection; a module that reboots does this.
-      const aErr err = sReconnect(ss, seen);
-      return err != aErrNone ? err : aErrNotReady;
+    const Receipt receipt = sReceive(ss);
+    if (receipt == Receipt::Bytes) {
+      ss->reconnectsWithoutData.store(0);
+      return aErrNone;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return aErrNotReady;
-    if (!sIsLostConnection(errno)) return aErrConnection;
+    if (receipt == Receipt::Nothing) return aErrNotReady;
+    if (receipt == Receipt::Failed) return aErrConnection;
     const aErr err = sReconnect(ss, seen);
     if (err != aErrNone) return err;
+    // After a reset the new connection is tried at once, after a close with the next get.
+    if (receipt == Receipt::Closed) return aErrNotReady;
   }
   return aErrNotReady;
 }
@@ -162,15 +199,13 @@
   SocketStream* ss = static_cast<SocketStream*>(reference);
   if (!sIsValid(ss) || byte == nullptr) return aErrParam;
   if (!sIsConnected(ss)) return aErrConnection;
-  if (!sWaitFor(ss->socket, POLLIN, kReadWaitMs)) return aErrNotReady;
-  const aErr err = sPeek(ss);
-  if (err != aErrNone) return err;
-  if (recv(ss->socket, byte, 1, 0) == 1) {
-    ss->reconnectsWithoutData.store(0);
-    return aErrNone;
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return aErrEOF;
-  return sIsLostConnection(errno) ? aErrNotReady : aErrIO;
+  if (!sHasReceived(ss->received)) {
+    if (!sWaitFor(ss->socket, POLLIN, kReadWaitMs)) return aErrNotReady;
+    const aErr err = sFill(ss);
+    if (err != aErrNone) return err;
+  }
+  *byte = sTakeReceived(&ss->received);
+  return aErrNone;
 }
 
 // What one failed send attempt means for the retry loop.
